A pulsing VelqorTransparentButton asks for a repaint of its whole surface on every animation tick, even though only the glyph's colour changes. It also asks when the tick leaves the visible colour as it was. Writing GlyphFontColor or GlyphDownColor is equally wasteful, and a transparent button works out a background brush that it does not use. With a tick every 20 ms, this is steady work for a small icon. Colour changes should cost only what the glyph needs, and a transparent frame should skip work that draws nothing. The button must look exactly as it does today.

The cost I care about is the pulse. One cycle has 250 steps of 20 ms, so an animated button receives 50 colours per second for as long as the pulse runs. Each colour goes through SetAniColor, which stores the value and calls update() with no arguments. That call marks the entire widget as dirty, so the frame, the glyph and the caption are all repainted because the colour of one character moved.

Two things are wasted there. The first is area: the colour belongs to the glyph alone, and neither the frame nor the caption reads it. The second is frequency: SetAniColor does not look at whether the new value changes anything visible. The pulse follows a rounded curve, so around its two ends several consecutive ticks probably carry the same colour, and each of them still triggers a full repaint. A disabled button is worse, because CurrentGlyphColor reports clNone for it whatever the animation writes.

SetGlyphFontColor and SetGlyphDownColor have the same shape: they store the value and then call update() unconditionally. They are not called 50 times a second, but the rule that fits SetAniColor fits them exactly, since for painting all three only feed CurrentGlyphColor. I want one helper for all three instead of a special case for the animation. StopAnimate writes clNone and calls update() by hand, so it can simply go through SetAniColor.

The helper compares what the glyph shows before and after the write, not the stored fields. Comparing the fields would catch a repeated value, but it would miss a GlyphDownColor written while the button is up, or a GlyphFontColor written while an animation colour is on top. CurrentGlyphColor already resolves those priorities, so each setter reads it first, stores its value, and passes the earlier result to UpdateGlyph. If the two results are equal, PaintImage would choose the same pen or the same disabled look, and no repaint is needed.

As an example, take a disabled button whose animation colour goes from 0x00204060 to 0x00305070. At present this calls update() and the whole button is drawn again with the same pixels. With the comparison, the shown colour is clNone on both sides and nothing is scheduled. On an enabled button that shows the animation colour, the same pair of values differs, so the glyph is repainted. If the next tick writes 0x00305070 again, that tick costs only the comparison.

When the colour does change, the question is which rectangle to invalidate. GlyphRect alone is not safe. The glyph is drawn with TextDontClip, so it may extend past that box, and the press offset moves it. An area that is too small would leave pixels of the old colour behind, which is a worse fault than the cost I am removing. GlyphPaintArea therefore lays the character out with the same flags as PaintImage, unites that box with the ink rectangle at its baseline, and widens the result by a margin.

The margin is a quarter of the font height, and at least 2 pixels. It covers antialiased edges, the highlight that the disabled look draws one pixel right and down, and some difference in baseline when a fallback font supplies the character. The area is then united with a copy of itself moved by PressOffset, so it holds the glyph both at rest and pressed. I include both positions always instead of asking for the press state, because one extra pixel row and column is cheaper than getting a transition wrong.

One detail of the measurement matters. A glyph font may name only a family and leave its size open, and a QPainter on a widget fills such gaps from the widget's own font. Measuring the bare glyph font could then give a smaller box than the painter actually draws. I resolve the glyph font against the button's font and pass the button as the paint device, so the measured font is the one that PaintImage draws with. Sharing kGlyphTextFlags between the two places keeps the layout from drifting apart later.

To put numbers on it, take a button of 200 by 40 pixels with a character laid out in a box of 20 by 16, ink inside that box, and PressOffset 1. Today a tick invalidates 8000 pixels. With the new area the margin is 4, which gives 28 by 24, and uniting it with the pressed position gives 29 by 25, or 725 pixels. On a button that is hardly larger than its glyph the gain shrinks towards nothing, but update() clips the rectangle to the widget, so it does not get worse in area.

A narrower region does not stop the painting steps from running, because Qt clips what they draw and does not skip the calls. That makes the fixed cost of PaintFrame worth a look. It derives a brush colour without asking whether the button is transparent, and the fills are the only users of that brush. Those fills happen only for an opaque button. A transparent button under the pointer with HotTrack on thus pays for ChangeLuminance and throws the result away. If it is pressed as well, it pays twice, since the -15 shade replaces the -8 one.

I compute the brush only when the button is opaque, and I pick the shift first: -15 when the button is pressed or is Down with HotTrack, otherwise -8 when it is hot, otherwise none. An opaque hot and pressed button with Color clSilver ends at ChangeLuminance(clSilver, -15) under both forms. The difference is that the -8 call no longer happens on the way. The order of the conditions keeps the two shifts from adding, as the existing comment demands.

Some frames draw nothing at all. A transparent button that is neither hovered nor Down has no fill and no state frame, and only fsRegular and fsIndent have a base outline in that state. A transparent fsNone draws nothing in any state. Returning before canvas.save() in these cases skips the painter state changes and both switches. A transparent fsExplorer button, which is the base class default, spends much of a pulse in exactly this state.

I consider two alternatives and leave them alone. Rendering the frame and caption into a pixmap would avoid the caption layout on each tick, but it needs invalidation for every inherited property and new members on the class, which is a lot of state for this gain. Slowing the timer would cut the work too, but it changes the pulse itself. Font, character and top offset writes keep their full update, because they can move the glyph and the caption with it.

A test should record the region of paint events on a shown button. A tick that changes the colour should produce a region that contains the glyph and leaves out a distant part of a wide button, and a repeated colour should produce no paint event. The same holds for SetGlyphDownColor on a button that is up and for SetAniColor on a disabled one. For correctness, I would compare the screen contents after partial updates with a fresh full render, using a slanted or wide glyph, in the resting and the pressed position. For the frame, transparent and opaque renders of each style should match today's pixels at rest, hovered, pressed and Down.

@@ -24,6 +24,41 @@
 constexpr int kAniSteps = 250;
 constexpr int kAniIntervalMs = 20;
 
+// How the glyph is laid out in its box. TextDontClip lets a glyph wider than its box still draw in
+// full, and AlignTop keeps the vertical position from GlyphRect.
+const int kGlyphTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+
+// The part of the button that the glyph character can touch, both at rest and moved by the press
+// offset. It is empty when there is no character.
+QRect GlyphPaintArea(const TVqTransparentButton& button)
+{
+    const QString glyph = button.GlyphFontChar();
+    if (glyph.isEmpty())
+        return QRect();
+    // The painter takes whatever the glyph font leaves open, such as its size, from the widget's
+    // font, so the measurement does the same.
+    const QFontMetrics fm(button.GlyphFont().resolve(button.font()), &button);
+    const QRect box = fm.boundingRect(button.GlyphRect(), kGlyphTextFlags, glyph);
+    // The ink can reach past the layout box; its rectangle is relative to the baseline.
+    const QRect ink = fm.boundingRect(glyph).translated(box.left(), box.top() + fm.ascent());
+    // The margin covers antialiased edges, the shifted highlight of the disabled look, and a
+    // fallback font whose baseline differs a little.
+    const int margin = std::max(2, fm.height() / 4);
+    const QRect area = box.united(ink).adjusted(-margin, -margin, margin, margin);
+    const int offset = button.PressOffset();
+    return area.united(area.translated(offset, offset));
+}
+
+// Called after one of the glyph's colours was written, with the colour the glyph showed before.
+// The frame and the caption do not depend on these colours, so only the glyph is repainted, and
+// nothing at all when it still shows the same colour.
+void UpdateGlyph(TVqTransparentButton& button, TColor shownBefore)
+{
+    if (button.CurrentGlyphColor() == shownBefore)
+        return;
+    button.update(GlyphPaintArea(button));
+}
+
 } // namespace
 
 // ---- animation ---------------------------------------------------------------------------------
@@ -106,8 +141,9 @@
 
 void TVqTransparentButton::SetGlyphFontColor(TColor value)
 {
+    const TColor shown = CurrentGlyphColor();
     fGlyphFontColor = value;
-    update();
+    UpdateGlyph(*this, shown);
 }
 
 void TVqTransparentButton::SetGlyphFontChar(const QString& value)
@@ -120,8 +156,9 @@
 
 void TVqTransparentButton::SetGlyphDownColor(TColor value)
 {
+    const TColor shown = CurrentGlyphColor();
     fGlyphDownColor = value;
-    update();
+    UpdateGlyph(*this, shown);
 }
 
 void TVqTransparentButton::SetGlyphTopOffset(int value)
@@ -134,8 +171,11 @@
 
 void TVqTransparentButton::SetAniColor(TColor value)
 {
+    // This runs on every tick. Around the two ends of the pulse several ticks in a row bring the
+    // same colour, and those repaint nothing.
+    const TColor shown = CurrentGlyphColor();
     fAniColor = value;
-    update();
+    UpdateGlyph(*this, shown);
 }
 
 void TVqTransparentButton::Animate()
@@ -156,8 +196,7 @@
     fAniThread->Terminate();
     fAniThread = nullptr;
     // clNone hands the glyph back to the state colours in CurrentGlyphColor.
-    fAniColor = clNone;
-    update();
+    SetAniColor(clNone);
 }
 
 bool TVqTransparentButton::ShowsIn() const
@@ -192,17 +231,28 @@
     const bool hot = MouseOver() && HotTrack();
     const bool pressed = Pressed() && MouseOver();
     const bool transparent = Transparent();
+    // Without a fill, only fsRegular and fsIndent draw anything at rest, and fsNone draws nothing
+    // in any state. An animated button is repainted often, so these cases end here.
+    const bool atRest = !MouseOver() && !Down();
+    const bool hasBaseOutline = FrameStyle() == fsRegular || FrameStyle() == fsIndent;
+    if (transparent && !hasBaseOutline && (atRest || FrameStyle() == fsNone))
+        return;
     const int bw = BorderWidth();
 
     // A hovered button gets Color with luminance -8. A pressed button, or a Down button with
     // HotTrack on, gets Color with -15, taken from Color rather than the hovered value, so the two
-    // shifts do not add.
-    TColor brush = Color();
-    if (hot)
-        brush = ChangeLuminance(brush, -8);
-    if (pressed || (Down() && HotTrack()))
-        brush = ChangeLuminance(Color(), -15);
-    const QColor brushColor = ColorToQColor(ColorToRGB(brush));
+    // shifts do not add. Only an opaque button is filled, so a transparent one needs no brush.
+    QColor brushColor;
+    if (!transparent)
+    {
+        int shift = 0;
+        if (pressed || (Down() && HotTrack()))
+            shift = -15;
+        else if (hot)
+            shift = -8;
+        const TColor brush = shift == 0 ? Color() : ChangeLuminance(Color(), shift);
+        brushColor = ColorToQColor(ColorToRGB(brush));
+    }
 
     // The painter is saved and restored around the whole frame, so the antialiasing change does
     // not reach the content steps.
@@ -421,9 +471,8 @@
         const QRect r = rect.translated(offset, offset);
         canvas.save();
         canvas.setFont(fGlyphFont);
-        // TextDontClip lets a glyph wider than its box still draw in full, and AlignTop keeps the
-        // vertical position from GlyphRect.
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+        // GlyphPaintArea measures with the same flags, so a colour change repaints all of the glyph.
+        const int flags = kGlyphTextFlags;
         const TColor colour = CurrentGlyphColor();
         if (colour == clNone)
             DrawDisabledText(canvas, r, flags, fGlyphFontChar);
